`FillVariableBlock` and `ApplyVariableBlock` bury the rules for velocity, size and colour inside long inline conditions. The derived-velocity rule is written out once for x and once for y, in both functions. The conversion between velocities and angle plus speed is split across the two, each repeating the same usage flag test, so one half can easily change without the other. Please restructure these parts so that the derived-velocity rule and that flag test are each stated once, and both directions of the conversion sit together. Scripts must see exactly the same values as today.

The two functions are halves of one contract. `FillVariableBlock` prepares velocity, angle, speed and size before a script runs, and `ApplyVariableBlock` works out what the script changed by comparing `vars` with `previousVars`. Several rules only make sense when both halves are read together, yet each half spells out its own part inline. I want those rules to have names and to sit next to each other, while the two functions keep the order of the steps.

The derived velocity is the clearest case. The fill checks `vars->xvelocity == 0 && savedValid`, stores `vars->x - savedX` and sets `xVelocityDerived`, otherwise it clears the flag. The same six lines follow for y. The apply side then has one line per axis that puts a derived velocity back to zero when it still equals the previous block's value. That makes four copies of one idea, and a correction to one axis can miss the other without any compiler complaint.

The second pair is the conversion between the velocity components and angle plus speed. The fill computes `directional_velocity` with `sqrt` and picks an angle. The apply goes the other way with `cos` and a negated `sin`. The negated sine is there because y grows downward, so the two directions have to agree on that convention. Today they are in different functions, and each of them repeats the mask of `kUsesAngle` and `kUsesDirectionalVelocity`.

The mask deserves a single definition because the two tests must match. If the fill stopped computing the angle for some flag while the apply still compared it, the apply would act on a field that the fill had not refreshed. I put the mask in `UsesAngleOrSpeed` and call that from both functions. The script runner passes a `usageFlags` value to both calls, so one shared test fits the way they are used.

I considered private members of `Actor`, following the shape of `ApplyPosition`, which takes the current and the previous block. That would mean declaring them in the class, and nothing outside this file needs them. Functions in the unnamed namespace are enough, since they can take the blocks, the paths and the saved values as arguments. The argument lists also show what each rule depends on, which a member function would hide.

For the axis rule I use `DeriveAxisVelocity`, which takes a pointer to the velocity and returns the flag value. The caller assigns the result to `xVelocityDerived` or `yVelocityDerived`, so the flag is written on every fill, either 1 or 0, just as the two branches do now. `DropDerivedVelocity` is its counterpart after the script. I prefer this to a loop over both axes, because the fields are separate named members and a loop would need arrays of pointers to reach them.

Take x at 110, `savedX` at 100, `savedValid` set and `xvelocity` at 0. The present lines store 10 in `xvelocity` and set the flag to 1. The new call gets the same inputs, stores 110 minus 100 and returns 1. If the script leaves the 10 alone, the apply side finds the flag set and the value equal to the previous block's, and resets it to 0. If the script writes 12, the comparison fails and 12 stays, as it does now.

For the conversion, velocities 3 and 4 give a speed of 5 from both versions, since the expression under the root does not change. In the other direction, angle 90 with speed 2 gives an `xvelocity` of almost 0 and a `yvelocity` of -2. I keep the multiplication by `kPi` and the division by 180.0 in the same order, so that the results do not shift even in the last bits. Tidying this arithmetic would gain nothing and could disturb exact comparisons.

The choice of angle has three cases whose order matters. With both paths present, the angle comes from `xPath` at the clamped `pathxpos`. Otherwise a nonzero component gives the vector's direction, and an actor with no motion gets `storedAngle`. I keep that order in `AngleAndSpeedFromVelocity`. The clamp stays too, because a script may put any double in `pathxpos` and `GetAngle` takes an int frame.

The order of steps in the fill also has to stay. The derived velocity must be in the block before the angle and speed are computed, because both read the velocity fields. On the apply side, the unchanged derived velocity is dropped first, and only then may a changed angle or speed overwrite both components. Swapping those two could reset a component that the script had just determined through its angle. The new calls stand in the same sequence, and `ApplyPosition` still follows them.

NaN needs a moment's care, because rewriting a condition can invert its meaning there. The present fill derives only when the velocity equals 0, which is false for NaN, so a NaN velocity is kept and the flag is 0. I therefore negate the whole original condition in the early return instead of inventing a new comparison. For the changed-field tests I keep `!=`, which is true when either side is NaN. A NaN angle thus still counts as a change, exactly as before.

The size and colour tests are simpler, but they have the same problem of a rule hidden in a wrapped condition. `SizeIsStale` says that the size is read again when the frame changed or a dimension is below 1, and the `kUsesSize` test stays in the fill. `ColorsDiffer` goes beside `TextsDiffer`, together with `AnglesOrSpeedsDiffer`, so the small comparisons of two blocks share one place. `SetColor` still receives all three clamped channels when any one differs.

Nothing changes for callers. The signatures stay, the null check at the top of each function stays, and flags of 0 still skip the angle, speed and size work while the derived velocity is handled regardless of the flags. Some callers pass 0 and others pass `kUsesEverything`, so both ends of that range matter. `kUsesEverything` is -1 and has every bit set, so the shared mask test is true for it.

A test should pin the pairs rather than the helpers, since the helpers are local to this file. I would fill and apply without touching the block and expect a derived velocity to return to 0 on each axis separately. I would then change only y's velocity and expect x's to be dropped and y's to stay. A third case sets angle 90 and speed 2 and checks both components, and a fourth changes the angle with flags of 0 and expects the velocities to be left alone. These hold under the present lines as well, which is what a restructuring should show.

@@ -24,6 +24,16 @@
   return strncmp(a, b, stActorVars::kTextSize) != 0;
 }
 
+// Whether any colour channel differs between two blocks.
+bool ColorsDiffer(const stActorVars& a, const stActorVars& b) {
+  return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// Whether the angle or the speed along it differs between two blocks.
+bool AnglesOrSpeedsDiffer(const stActorVars& a, const stActorVars& b) {
+  return a.directional_velocity != b.directional_velocity || a.angle != b.angle;
+}
+
 // At most kTextSize - 1 bytes are copied, strncpy zero-pads a shorter text, and the last byte is
 // always zero.
 void CopyText(char* field, const char* text) {
@@ -47,6 +57,54 @@
   return u > 255 ? 255 : int(u);
 }
 
+// One axis before the script: a zero velocity becomes the move since the saved position. Returns
+// the axis's derived flag. For example, position 110 with saved position 100 and velocity 0 gives
+// velocity 10 and flag 1.
+uint8_t DeriveAxisVelocity(double* velocity, double position, double savedPosition,
+                           bool savedValid) {
+  if (!(*velocity == 0 && savedValid)) return 0;
+  *velocity = position - savedPosition;
+  return 1;
+}
+
+// The same axis after the script: a derived velocity is not kept unless the script set it.
+void DropDerivedVelocity(double* velocity, double filled, bool derived) {
+  if (derived && *velocity == filled) *velocity = 0;
+}
+
+// Whether the script uses the angle or the speed. The fill and the apply must agree on this.
+bool UsesAngleOrSpeed(int usageFlags) {
+  return (usageFlags & (stActorVars::kUsesAngle | stActorVars::kUsesDirectionalVelocity)) != 0;
+}
+
+// A path gives the angle at the path position; otherwise the velocity's direction is used, and a
+// standing actor keeps storedAngle. Velocities 3 and 4 give a speed of 5.
+void AngleAndSpeedFromVelocity(stActorVars* now, const Path* xPath, const Path* yPath,
+                               double storedAngle) {
+  if (xPath && yPath)
+    now->angle = xPath->GetAngle(ClampToInt32(now->pathxpos));  // a script may set any double
+  else if (now->xvelocity != 0 || now->yvelocity != 0)
+    now->angle = VectorDirection(now->xvelocity, now->yvelocity);
+  else
+    now->angle = storedAngle;
+  now->directional_velocity =
+      sqrt(now->xvelocity * now->xvelocity + now->yvelocity * now->yvelocity);
+}
+
+// The way back. Angle 90 with speed 2 gives xvelocity near 0 and yvelocity -2, since y grows
+// downward.
+void VelocityFromAngleAndSpeed(stActorVars* now) {
+  double a = now->angle * kPi / 180.0;
+  now->xvelocity = now->directional_velocity * cos(a);
+  now->yvelocity = -now->directional_velocity * sin(a);
+}
+
+// The size is re-read only when the frame changed or a dimension is below 1, so a size the script
+// set otherwise stays.
+bool SizeIsStale(const stActorVars& now, const stActorVars& before) {
+  return now.animpos != before.animpos || now.width < 1 || now.height < 1;
+}
+
 }  // namespace
 
 // A zero velocity is derived from the move since the saved position and flagged, so
@@ -55,41 +113,15 @@
 void Actor::FillVariableBlock(int usageFlags) {
   if (!vars || !previousVars) return;
   blockFilled = 1;
-  // For example, x 110 with savedX 100 and xvelocity 0 gives xvelocity 10, marked derived.
-  if (vars->xvelocity == 0 && savedValid) {
-    vars->xvelocity = vars->x - savedX;
-    xVelocityDerived = 1;
-  } else {
-    xVelocityDerived = 0;
-  }
-  if (vars->yvelocity == 0 && savedValid) {
-    vars->yvelocity = vars->y - savedY;
-    yVelocityDerived = 1;
-  } else {
-    yVelocityDerived = 0;
-  }
+  xVelocityDerived = DeriveAxisVelocity(&vars->xvelocity, vars->x, savedX, savedValid != 0);
+  yVelocityDerived = DeriveAxisVelocity(&vars->yvelocity, vars->y, savedY, savedValid != 0);
   const KrPlacement& composite = GetImage()->CompositePlacement(0);
   vars->xscreen = composite.x.ToIntRounded();
   vars->yscreen = composite.y.ToIntRounded();
   vars->xprevious = savedX;
   vars->yprevious = savedY;
-  if (usageFlags & (stActorVars::kUsesAngle | stActorVars::kUsesDirectionalVelocity)) {
-    // A path gives the angle at the path position; otherwise the velocity's direction is used, and
-    // a standing actor keeps storedAngle.
-    if (xPath && yPath)
-      vars->angle = xPath->GetAngle(ClampToInt32(vars->pathxpos));  // a script may set any double
-    else if (vars->xvelocity != 0 || vars->yvelocity != 0)
-      vars->angle = VectorDirection(vars->xvelocity, vars->yvelocity);
-    else
-      vars->angle = storedAngle;
-    // For example, velocities 3 and 4 give a speed of 5.
-    vars->directional_velocity =
-        sqrt(vars->xvelocity * vars->xvelocity + vars->yvelocity * vars->yvelocity);
-  }
-  // The size is re-read only when the frame changed or a dimension is below 1, so a size the
-  // script set otherwise stays.
-  if ((usageFlags & stActorVars::kUsesSize) &&
-      (vars->animpos != previousVars->animpos || vars->width < 1 || vars->height < 1)) {
+  if (UsesAngleOrSpeed(usageFlags)) AngleAndSpeedFromVelocity(vars, xPath, yPath, storedAngle);
+  if ((usageFlags & stActorVars::kUsesSize) && SizeIsStale(*vars, *previousVars)) {
     vars->width = GetWidth();
     vars->height = GetHeight();
   }
@@ -119,22 +151,14 @@
 void Actor::ApplyVariableBlock(int usageFlags) {
   if (!vars || !previousVars) return;
   blockFilled = 0;
-  // A velocity the fill derived from the last move is not kept unless the
-  // script set it.
-  if (xVelocityDerived && vars->xvelocity == previousVars->xvelocity) vars->xvelocity = 0;
-  if (yVelocityDerived && vars->yvelocity == previousVars->yvelocity) vars->yvelocity = 0;
-  // A changed speed or angle overrides both velocities. Angle 90 with speed 2 gives xvelocity near
-  // 0 and yvelocity -2, since y grows downward.
-  if ((usageFlags & (stActorVars::kUsesAngle | stActorVars::kUsesDirectionalVelocity)) &&
-      (vars->directional_velocity != previousVars->directional_velocity ||
-       vars->angle != previousVars->angle)) {
-    double a = vars->angle * kPi / 180.0;
-    vars->xvelocity = vars->directional_velocity * cos(a);
-    vars->yvelocity = -vars->directional_velocity * sin(a);
-  }
+  DropDerivedVelocity(&vars->xvelocity, previousVars->xvelocity, xVelocityDerived != 0);
+  DropDerivedVelocity(&vars->yvelocity, previousVars->yvelocity, yVelocityDerived != 0);
+  // A changed speed or angle overrides both velocities, so this comes after the drop.
+  if (UsesAngleOrSpeed(usageFlags) && AnglesOrSpeedsDiffer(*vars, *previousVars))
+    VelocityFromAngleAndSpeed(vars);
   ApplyPosition(*vars, *previousVars);
   // Each channel is clamped to 0..255, and all three are passed when any one of them changed.
-  if (vars->r != previousVars->r || vars->g != previousVars->g || vars->b != previousVars->b)
+  if (ColorsDiffer(*vars, *previousVars))
     SetColor(ToChannel(vars->r), ToChannel(vars->g), ToChannel(vars->b));
   if (vars->transp != previousVars->transp) SetTransparency(vars->transp);
   if (vars->animpos != previousVars->animpos) SetAnimationFrame(ToUnsigned(vars->animpos));
